The start-up tests cover only half of the side menu. They open it from the home screen and stop there, so closing it again, whether by hiding it or by going back, is untested. The press on a screen outside any container comes once the menu is already open, so a press that wrongly opened the app's menu would pass unnoticed. URLs are tried only while the menu is closed. Please cover the menu's rows, closing and reopening it, and a URL arriving while it is open, and keep every existing check.

The side menu is part of what launch builds, but the tests around it stop early. theMenuButtonOfAScreenOpensTheSideMenu calls menuIconPressed on the home screen, checks that isLeftMenuVisible is true, and then presses the button of a BaseVC that lives in no container. Nothing after that press is checked, and the menu is never closed in that test.

That last press is weaker than its comment suggests. The comment says that nothing happens outside a container, but the menu is already open when lonely.menuIconPressed() runs. If the button found the app's container by some global route and opened its menu, isLeftMenuVisible would be true before the press and true after it. Even a check placed there could not tell the two cases apart.

The fix is to press the lonely button first, while the menu is closed. In that order isLeftMenuVisible is false before the press and has to be false after it, so a wrong opening turns the check red. I also compare lonely.sideMenuController() with nullptr, which states why nothing should happen. The press after opening stays, now followed by a check that the menu is still open, because a press that toggled the menu would be wrong too.

Once the home screen has opened the menu, a few neighbouring facts are cheap to pin down. The right menu must not report itself visible, the container must not be presenting anything, and the selected tab must still be index 2. The launch test gains the matching check that isRightMenuVisible is false at the start, next to the existing one for the left menu.

For closing, SideMenuController offers hideMenu with an animated argument, and its accessibilityPerformEscape closes an open menu before it asks the content screen. UIWindow::goBack takes the same step as Escape and returns false when there was nothing to go back from. These are the ways I want covered, since a person at the keyboard relies on the last two.

I put hiding and going back into two data-driven tests, because they check different things. Hiding runs once animated and once not, and then presses the menu button again to show that a closed menu can be reopened. Going back runs once through the window and once on the container. It expects true, and afterwards it expects the documents tab still selected and the same home screen on top, so that one step back closes the menu and does nothing else.

I considered sending a real Escape key press or a click on the dimmed content. Both depend on focus, window activation and widget geometry, which vary between the platforms the tests may run on. goBack is the documented equivalent of Escape, so calling it tests the same decision without that dependency. The click on the dimmed area stays out of this work.

Timing needs some care. initTestCase turns animations off, so transitions should take no time, but the container may still finish a close on a later turn of the event loop. For that reason the checks that the menu has closed use QTRY_VERIFY, which passes at once if the state is already right and otherwise waits for it. Opening keeps the plain QVERIFY, because the present test already relies on the menu reporting itself visible immediately after menuIconPressed.

An open menu should also have something in it. LeftMenuVC documents three rows and a table pointer that stays null until the view has loaded. A separate test opens the menu, checks that the view and tableViewLefMenu exist, compares menuTitles with "Rate us", "Support" and "Share", and expects numberOfRowsInSection to return 3. I leave out tapping a row, because that would probably start a mail composer or hand a URL to the desktop, which is a different subject.

The picture test already names those three texts among the catalogue entries, but as a separate list of literals. A short loop over LeftMenuVC::menuTitles() asks for a picture under each title, with the title as the failure message. If a row is renamed or added later, the catalogue is then checked against the real titles. The original list stays, since it also holds names that do not belong to the menu.

The URL test claims that answering true leaves the menu state alone, yet it only ever starts with the menu closed. With the present lines, an openURL that closed the menu as a side effect would pass each of the three rows, because the final check merely asks that the menu is not visible. I add a menuOpen column and compare isLeftMenuVisible with it. The three existing rows carry false, so they still demand a closed menu exactly as before.

Take the new row, which uses the app's own scheme with menuOpen set to true. The test calls showLeftMenu(false) before openURL, so the visible state is true, and it has to be true afterwards. A delegate that hid the menu would give false against an expected true and fail. I also record selectedIndex before the call and compare it afterwards, because changing the tab would be another way of not leaving things as they were.

Several tests now need the tab bar controller and the home screen, and the nested casts for them are long. I add two small static helpers in an ordinary private section of the test class, outside the slots, so Qt Test does not take them for tests. theDocumentsTabIsShownAtLaunch uses the one for the tab bar controller, and its checks do not change. The launch test keeps its own cast, since there the cast itself is what is being checked.

Each of the window tests still builds its own LaunchedApp, so a menu left open by one of them does not reach the next. The file comment describes what the tests read and which ones are data-driven, so it gains a sentence on the side menu and mentions the ways of closing it. Production code stays as it is: the new expectations rest on behaviour that the headers already document, apart from the exact moment a close completes, which the waiting check allows for.

@@ -1,7 +1,8 @@
 /*
  * Checks what launching the app builds and a few app-wide helpers it relies on. Each window test
  * creates its own LaunchedApp from the fixture, then reads the window, the side menu container and
- * the tab bar controller inside it. Data-driven tests run several URLs and display-name values
+ * the tab bar controller inside it. The side menu tests open the menu, look at its rows and close
+ * it again. Data-driven tests run several URLs, display-name values and ways of closing the menu
  * through the same checks. The display-name test saves the bundle info values it changes and
  * writes them back before it ends.
  */
@@ -23,6 +24,17 @@
 class StartupTest : public QObject {
     Q_OBJECT
 
+private:
+    // The tab bar controller that the side menu container shows as its content.
+    static TabBarVC* tabBarOf(const LaunchedApp& app) {
+        return qobject_cast<TabBarVC*>(app.container()->contentViewController());
+    }
+    // The top screen of the documents tab, the one on show after launch.
+    static HomeVC* homeOf(const LaunchedApp& app) {
+        auto* documents = qobject_cast<UINavigationController*>(tabBarOf(app)->viewControllers().at(2));
+        return qobject_cast<HomeVC*>(documents->topViewController());
+    }
+
 private Q_SLOTS:
     // Turned off once before every test, so the visibility and presentation checks below don't
     // depend on transition timing.
@@ -44,12 +56,13 @@
         // Only a left menu is installed, and it starts closed with parallax off.
         QCOMPARE(container->rightMenuViewController(), nullptr);
         QVERIFY(!container->isParallaxEnabled());
+        QVERIFY(!container->isRightMenuVisible());
         QVERIFY(!container->isLeftMenuVisible());
     }
 
     void theDocumentsTabIsShownAtLaunch() {
         LaunchedApp app;
-        auto* tabs = qobject_cast<TabBarVC*>(app.container()->contentViewController());
+        TabBarVC* tabs = tabBarOf(app);
         QCOMPARE(tabs->viewControllers().size(), 3);
         // Three tabs: index 0 holds the tools stack, index 1 is an empty slot, and index 2, the
         // documents stack, is selected.
@@ -73,35 +86,104 @@
 
     void theMenuButtonOfAScreenOpensTheSideMenu() {
         LaunchedApp app;
-        auto* tabs = qobject_cast<TabBarVC*>(app.container()->contentViewController());
-        auto* home = qobject_cast<HomeVC*>(
-            qobject_cast<UINavigationController*>(tabs->viewControllers().at(2))->topViewController());
+        SideMenuController* container = app.container();
+        HomeVC* home = homeOf(app);
+        QVERIFY(home);
+        // Pressed first while the app's menu is closed, so that a press which wrongly opened it
+        // would show: outside a container nothing happens.
+        BaseVC lonely;
+        QCOMPARE(lonely.sideMenuController(), nullptr);
+        lonely.menuIconPressed();
+        QVERIFY(!container->isLeftMenuVisible());
+
         // Called on a screen that lives inside the container, the menu button opens the
-        // container's left menu.
+        // container's left menu. Nothing is presented and the tab stays selected.
         home->menuIconPressed();
-        QVERIFY(app.container()->isLeftMenuVisible());
-        BaseVC lonely;
-        lonely.menuIconPressed();  // outside a container: nothing happens
+        QVERIFY(container->isLeftMenuVisible());
+        QVERIFY(!container->isRightMenuVisible());
+        QCOMPARE(container->presentedViewController(), nullptr);
+        QCOMPARE(tabBarOf(app)->selectedIndex(), 2);
+
+        // The lonely screen does not close the open menu either.
+        lonely.menuIconPressed();
+        QVERIFY(container->isLeftMenuVisible());
+    }
+
+    void theOpenSideMenuHasItsThreeRows() {
+        LaunchedApp app;
+        auto* menu = qobject_cast<LeftMenuVC*>(app.container()->leftMenuViewController());
+        QVERIFY(menu);
+        homeOf(app)->menuIconPressed();
+        QVERIFY(menu->isViewLoaded());
+        QVERIFY(menu->tableViewLefMenu);
+        const QStringList expected{QStringLiteral("Rate us"), QStringLiteral("Support"), QStringLiteral("Share")};
+        QCOMPARE(LeftMenuVC::menuTitles(), expected);
+        QCOMPARE(menu->numberOfRowsInSection(menu->tableViewLefMenu, 0), 3);
+    }
+
+    void hidingTheSideMenuClosesIt_data() {
+        QTest::addColumn<bool>("animated");
+        QTest::newRow("animated") << true;
+        QTest::newRow("at once") << false;
+    }
+    void hidingTheSideMenuClosesIt() {
+        QFETCH(bool, animated);
+        LaunchedApp app;
+        SideMenuController* container = app.container();
+        container->showLeftMenu(animated);
+        QVERIFY(container->isLeftMenuVisible());
+        container->hideMenu(animated);
+        QTRY_VERIFY(!container->isLeftMenuVisible());
+        // A closed menu can be opened again.
+        homeOf(app)->menuIconPressed();
+        QVERIFY(container->isLeftMenuVisible());
+    }
+
+    void goingBackClosesTheOpenSideMenu_data() {
+        QTest::addColumn<bool>("throughWindow");
+        QTest::newRow("window") << true;
+        QTest::newRow("container") << false;
+    }
+    void goingBackClosesTheOpenSideMenu() {
+        QFETCH(bool, throughWindow);
+        LaunchedApp app;
+        SideMenuController* container = app.container();
+        HomeVC* home = homeOf(app);
+        home->menuIconPressed();
+        QVERIFY(container->isLeftMenuVisible());
+        QVERIFY(throughWindow ? app.window()->goBack() : container->accessibilityPerformEscape());
+        QTRY_VERIFY(!container->isLeftMenuVisible());
+        // The step back is used up by the menu: the screen under it stays.
+        QCOMPARE(tabBarOf(app)->selectedIndex(), 2);
+        QCOMPARE(homeOf(app), home);
     }
 
     void everyUrlIsAnsweredTrueAndChangesNothing_data() {
         QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("menuOpen");
         // Rows cover the app's own scheme with a query, a foreign scheme, and the own scheme with
-        // nothing after it.
-        QTest::newRow("own scheme") << "com.Tavrick://open?file=a.pdf";
-        QTest::newRow("other scheme") << "https://example.org/page?x=1";
-        QTest::newRow("no host") << "com.Tavrick:";
+        // nothing after it, all with the side menu closed; the last one arrives while it is open.
+        QTest::newRow("own scheme") << "com.Tavrick://open?file=a.pdf" << false;
+        QTest::newRow("other scheme") << "https://example.org/page?x=1" << false;
+        QTest::newRow("no host") << "com.Tavrick:" << false;
+        QTest::newRow("own scheme, menu open") << "com.Tavrick://open?file=a.pdf" << true;
     }
     void everyUrlIsAnsweredTrueAndChangesNothing() {
         QFETCH(QString, url);
+        QFETCH(bool, menuOpen);
         LaunchedApp app;
         UIViewController* root = app.window()->rootViewController();
+        if (menuOpen) {
+            app.container()->showLeftMenu(false);
+        }
+        const int selected = tabBarOf(app)->selectedIndex();
         QVERIFY(app.delegate.openURL(UIApplication::shared(), QUrl(url)));
-        // Answering true leaves the root controller, the presented controller and the menu state
-        // as they were.
+        // Answering true leaves the root controller, the presented controller, the selected tab
+        // and the menu state as they were.
         QCOMPARE(app.window()->rootViewController(), root);
         QCOMPARE(root->presentedViewController(), nullptr);
-        QVERIFY(!app.container()->isLeftMenuVisible());
+        QCOMPARE(tabBarOf(app)->selectedIndex(), selected);
+        QCOMPARE(app.container()->isLeftMenuVisible(), menuOpen);
     }
 
     void displayNameFallsBackToTheBundleName_data() {
@@ -150,6 +232,10 @@
             // failure message.
             QVERIFY2(!UIImage::imageNamed(QString::fromLatin1(name)).isNull(), name);
         }
+        // The catalogue has a picture under the title of every side menu row.
+        for (const QString& title : LeftMenuVC::menuTitles()) {
+            QVERIFY2(!UIImage::imageNamed(title).isNull(), qPrintable(title));
+        }
         QVERIFY(UIImage::imageNamed(QStringLiteral("no such picture")).isNull());
         // Rate us is a template image and add_doc_icon is not.
         QVERIFY(UIImage::imageNamed(QStringLiteral("Rate us")).isTemplate());
